The benchmark's generated return file is pure ASCII: every detail carries the same unaccented debtor name. The read figures therefore say nothing about a return whose names are accented Portuguese, where the text has to be converted before it is cut into records. Add a measurement that reads such a return in Windows-1252 and in UTF-8 beside the plain one. Report time ratios for warm reads and for a process's first read, and each read's memory peak against its file's size. It should fail if the two encodings give different debtor names or a wrong number of titles. Existing benchmarks keep their data.

Retorno builds the return file that the read benchmarks use, and the debtor's name it puts at position 325 of each detail is the constant "JOSE DA CONCEICAO PECUARIA". The other fields of a detail are digits or short codes, and the header's company name is unaccented as well. The whole file is therefore ASCII, whatever n is. The registrations already include an accented and a typographic remittance, so the write side covers text outside ASCII while the read side does not.

This matters because the reader does not treat every file alike. I know from the runtime's file unit that the text of a return is decoded by a rule: a byte-order mark decides, otherwise the file is UTF-8 when it is well formed, and otherwise it is Windows-1252. The same unit can tell whether a decoded block holds ASCII only, which suggests that the engine has a cheaper path for such blocks. A pure ASCII return probably takes that cheaper path on every block, so a slowdown in the conversion would not show in any present read figure.

The need is a return that differs from the present one only in the debtor's name, written once in Windows-1252 and once in UTF-8. Both files carry the same text, so both should yield the same titles. The plain return is the right baseline, because the question is what the accents cost and not what a read costs in absolute terms.

I extend Retorno with a parameter acentuado that defaults to false, instead of writing a second generator. The calls that pass only n then keep exactly the file they get today, since the name falls back to the same constant. A separate generator would repeat the header, detail and trailer layout, and the two copies could drift apart until the ratio compared different records.

The accented names come from kNomesAcentuados, which the accented remittance already uses, taken in turn by the detail's index. For i = 0 the present code writes "JOSE DA CONCEICAO PECUARIA". The new code writes the same 26 ASCII bytes when acentuado is false and "José da Conceição Pecuária" when it is true. For i = 3 the accented file holds "Inês Brandão Lúcio".

The encoding needs care because the records have fixed width. The source literals are UTF-8, and "José da Conceição Pecuária" has 26 characters but takes 30 bytes. Linha probably places fields by byte, so handing it those 30 bytes would give a record of 400 bytes that decodes to only 396 characters, with the sequence number of position 395 four characters too early. A reader that insists on records of one length would be right to refuse that line.

For that reason EmWindows1252 converts the name before it reaches Linha. In Windows-1252 each of these letters is one byte, so 26 characters are 26 bytes and every later field stays in its column. The letter é, which is C3 A9 in UTF-8, becomes the single byte E9: the low two bits of C3 give C0, and the low six bits of A9 give 29.

The UTF-8 file is then made from the finished Windows-1252 text by EmUtf8, and not by laying out the records a second time. Every byte from 80 upwards becomes two bytes, so E9 goes back to C3 A9. The first detail grows from 400 to 404 bytes before its CR LF, yet it still decodes to 400 characters. Deriving one file from the other also guarantees that the two hold the same text.

Outside ASCII, the two conversions are correct only for U+00A0 to U+00FF, where Windows-1252 agrees with the code point. EmWindows1252 aborts on anything else, as this program does on other broken set-up. The typographic lists hold dashes and apostrophes outside that range, so the parameter is a plain bool and does not take TTextos, which would promise a typographic return that these helpers cannot write.

The benchmark times each encoding against the plain return with Interleaved, so both sides of every ratio see the same state of the machine. It also compares first reads through PrimeiraLeitura, because a fresh process has to grow its heap and may build a conversion table on first use. A warm figure alone would hide such a cost. Set-up of the files stays outside all the timings.

Memory is measured after the timed loop, once per file, with the titles cleared first so that the growth belongs to that read. Each peak is divided by the size of its own file, because the UTF-8 file is slightly larger than the other two. The plain return gets the same figure, since a peak for accented text means little without the plain one beside it.

Speed figures are worth nothing if the read is wrong, so the benchmark checks its results before it measures memory. All three collections must hold n titles, and each debtor's name read from the Windows-1252 file must equal the one read from the UTF-8 file. I do not compare the names with the source literals, because whether the bank's reader folds or trims a name is still to be checked. If that reader left the name empty, the comparison would pass trivially, and only the count would guard the result.

One assumption remains to be confirmed by running it: the reader has to count a record's length in characters of the decoded text, not in bytes. It probably does, since remittances are written in Windows-1252 and returns with accented names are ordinary. If it did not, LerRetorno would raise an error on the accented file and the benchmark would stop, which is the right outcome for such a defect.

I register the new benchmark with 80000 details, the same argument as BM_RetornoSoComCR, so that the two read comparisons work at the same scale. I set no goal for the new ratios, because nothing here tells me what the conversion ought to cost. What a run should pin down is the title count, the equality of the names across encodings, and the ratios with their spread. The comment at the top of the program gains a description of the new counters, since that is where the others are explained.

@@ -24,6 +24,10 @@
 // BM_RemessaTipografica does the same for names, streets and cities written with typographic apostrophes,
 // quotes, dashes and blanks beside accents (typographic_ratio, field_ns, before_ns, field_vs_before), and
 // gives a field's fold of names in Greek and Cyrillic (other_scripts_ns, other_before_ns, other_vs_before).
+// BM_RetornoAcentuado reads a return whose debtors' names are all accented Portuguese, in Windows-1252 and
+// in UTF-8, beside the same return with an ASCII name (cp1252_ratio, utf8_ratio), the same for the first
+// read of a process (first_cp1252_ratio, first_utf8_ratio), and gives each read's peak over its file's size
+// (plain_peak_vs_file, cp1252_peak_vs_file, utf8_peak_vs_file).
 #include "Repeat.h"
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function" // the old fold's other functions
@@ -55,6 +59,7 @@
 #include <span>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -340,8 +345,44 @@
     return l;
 }
 
-// A return file of n details of bank 341 (settlements and confirmations).
-std::string Retorno(int n) {
+// A UTF-8 text of ASCII and of U+00A0..U+00FF (the accented Portuguese letters) in Windows-1252: one byte a
+// character, so that a field of a record keeps its width.
+std::string EmWindows1252(std::string_view utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            r += utf8[i];
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || ++i == utf8.size()) std::abort();
+        const int letra = ((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (letra < 0xA0) std::abort(); // Windows-1252 has other signs there
+        r += static_cast<char>(letra);
+    }
+    return r;
+}
+
+// The way back: a text EmWindows1252 can give, in UTF-8.
+std::string EmUtf8(std::string_view cp1252) {
+    std::string r;
+    r.reserve(cp1252.size() + cp1252.size() / 16);
+    for (const char ch : cp1252) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            r += ch;
+        } else {
+            r += static_cast<char>(0xC0 | (c >> 6));
+            r += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+
+// A return file of n details of bank 341 (settlements and confirmations). The debtors' names are one ASCII
+// name or, when acentuado, the accented ones in turn, in Windows-1252; the rest is ASCII either way.
+std::string Retorno(int n, bool acentuado = false) {
     auto seis = [](int v) {
         std::string s = std::to_string(v);
         return std::string(6 - s.size(), '0') + s;
@@ -355,6 +396,9 @@
                     "\r\n";
     for (int i = 0; i < n; ++i) {
         const bool liquidado = i % 3 == 0;
+        const std::string nome = acentuado
+                                     ? EmWindows1252(kNomesAcentuados[i % std::size(kNomesAcentuados)])
+                                     : std::string("JOSE DA CONCEICAO PECUARIA");
         r += Linha(400, {{1, "102123456780001991234  567890"},
                          {38, "PED" + std::to_string(i)},
                          {63, std::to_string(10000000 + i)},
@@ -364,7 +408,7 @@
                          {174, "01"},
                          {176, std::string(117, '0')},
                          {296, liquidado ? "150126" : "000000"},
-                         {325, "JOSE DA CONCEICAO PECUARIA"},
+                         {325, nome},
                          {395, seis(i + 2)}}) +
              "\r\n";
     }
@@ -479,6 +523,68 @@
     std::filesystem::remove_all(pasta);
 }
 
+// A return of n details whose debtors' names are all accented, in Windows-1252 and in UTF-8, each read
+// beside the same return with an ASCII name: warm reads (cp1252_ratio, utf8_ratio), first reads of a process
+// (first_cp1252_ratio, first_utf8_ratio) and the live heap's peak of one read over the size of its file
+// (plain_peak_vs_file, cp1252_peak_vs_file, utf8_peak_vs_file). Both encodings must give the same names.
+void BM_RetornoAcentuado(benchmark::State& state) {
+    Unidades();
+    const int n = static_cast<int>(state.range(0));
+    const int repeticoes = zp_bench::Repetitions();
+    const std::string pasta = NovaPasta();
+    const std::string simples = pasta + "/simples.ret", cp1252 = pasta + "/cp1252.ret",
+                      utf8 = pasta + "/utf8.ret";
+    {
+        GravarDireto(simples, Retorno(n), false);
+        const std::string texto = Retorno(n, true);
+        GravarDireto(cp1252, texto, false);
+        GravarDireto(utf8, EmUtf8(texto), false);
+    }
+    boleto::TcbCobranca lidaSimples, lida1252, lidaUtf8;
+    lidaSimples.NomeArquivo = simples;
+    lida1252.NomeArquivo = cp1252;
+    lidaUtf8.NomeArquivo = utf8;
+
+    const auto quentes = [&](boleto::TcbCobranca& acentuada) {
+        return zp_bench::Interleaved(
+            repeticoes, [&] { boleto::LerRetorno(lidaSimples); }, [&] { boleto::LerRetorno(acentuada); });
+    };
+    const auto primeiras = [&](const std::string& acentuado) {
+        return zp_bench::InterleavedTimed(
+            repeticoes, [&] { return PrimeiraLeitura(true, simples).Segundos; },
+            [&] { return PrimeiraLeitura(true, acentuado).Segundos; });
+    };
+    for (auto _ : state) {
+        const auto em1252 = quentes(lida1252);
+        const auto emUtf8 = quentes(lidaUtf8);
+        zp_bench::Report(state, em1252, "cp1252_");
+        zp_bench::Report(state, emUtf8, "utf8_");
+        zp_bench::Report(state, primeiras(cp1252), "first_cp1252_");
+        zp_bench::Report(state, primeiras(utf8), "first_utf8_");
+        state.SetIterationTime(em1252.roadMedian);
+    }
+
+    if (lidaSimples.Titulos.Count() != n || lida1252.Titulos.Count() != n || lidaUtf8.Titulos.Count() != n) {
+        state.SkipWithError("a read gave another number of titles");
+    } else {
+        bool iguais = true;
+        for (int i = 0; iguais && i < n; ++i)
+            iguais = lida1252.Titulos[i].Sacado.Nome == lidaUtf8.Titulos[i].Sacado.Nome;
+        if (!iguais) state.SkipWithError("the two encodings gave different names");
+    }
+
+    // The peak of one more read, its titles freed before, over the size of its file.
+    const auto medir = [](boleto::TcbCobranca& lida, const std::string& arquivo) {
+        lida.Titulos.Clear();
+        const long long p = PeakGrowth([&] { boleto::LerRetorno(lida); }).first;
+        return static_cast<double>(p) / static_cast<double>(std::filesystem::file_size(arquivo));
+    };
+    state.counters["plain_peak_vs_file"] = medir(lidaSimples, simples);
+    state.counters["cp1252_peak_vs_file"] = medir(lida1252, cp1252);
+    state.counters["utf8_peak_vs_file"] = medir(lidaUtf8, utf8);
+    std::filesystem::remove_all(pasta);
+}
+
 // A return of about 200 MB (ZP_BENCH_RETURN_MB) read once: the live heap's peak during the read beside
 // the file's size (peak_vs_file, goal <= 3) and per title (peak_bytes_per_title), with what the titles
 // alone keep (title_bytes) and the rest of the peak beside the file (overhead_vs_file: the text and the
@@ -650,6 +756,7 @@
 BENCHMARK(BM_RemessaTipografica)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoGrande)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoSoComCR)->Arg(80000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetornoAcentuado)->Arg(80000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remessa)->Arg(100000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
